The test that the widest FPS read-out lines fit their box in the real font can pass without measuring those lines. Its check that anything was drawn runs before the widest lines exist, a line that leaves no pixels goes unnoticed, and black text would not be measured. Only two of the seven expected texts are checked. The test should fail when the box is drawn with too few lines, when a line comes out blank, or when any line is not at its widest, both checks of the box keeping today's edge margins. Otherwise a clipped read-out could slip through.

MeasuredText draws each string a second time onto m_scratch and scans that surface for pixels that are not 0. From them it keeps the smallest distance to the right and bottom edges of the target, and a running count called lit. The test then requires spareRight and spareBottom to be at least 1. That is a sound way to measure overflow, but the fit checks mean something only if the widest lines really pass through the scan, and nothing ensures that now.

The first cause is the order of the checks. EXPECT_GT(text.lit, 0) runs directly after the FpsReadout is constructed, so it speaks only for the placeholder lines drawn by then. The widest lines come later, when FramePresented(1000) ends the period. Suppose that call updated Lines() but drew nothing. lit would keep its positive count from construction, the spare values would still be those of the short placeholders, and the whole test would pass. With the new checks, the count of drawn strings is 0 after the period ends, and 0 is less than FpsReadout::kLines, which is 7, so the test fails.

The second cause is that lit is one total for all strings. If six lines produce glyphs and one comes out empty, the total is still positive and the empty line contributes no distance. I therefore compare the total before and after each string is scanned, and keep the text of any string that added nothing. Comparing that list with an empty vector makes a failure print the very lines that were blank, which is more useful than a bare counter.

The third cause is the fixed black background. With rgb equal to 0, glyph pixels are 0 on a surface filled with 0, so the scan finds none and spareRight stays at its starting value of 1 << 20, which passes easily. Choosing a white ground for black text and black otherwise makes every glyph pixel differ from the ground. I mask rgb with 0xFFFFFF for that choice, because the top byte of a pixel is padding that surfaces write as 0. QtTextRenderer draws without anti-aliasing, in exactly the text colour, so a plain comparison with the ground is enough.

I gather the figures in a small Measure struct, so that they can be cleared in one assignment just before the period ends. Clearing has a price: today's minimum also covers the placeholder lines, and simply discarding their distances would weaken the test. So the same set of expectations runs twice, once after construction and once after the period, with a SCOPED_TRACE that says which drawing failed. Moving the lit check to the end of the test would not be enough, since the placeholder pixels would still satisfy it.

The number of strings is checked with at least kLines rather than exactly kLines. The purpose is to show that the box was drawn in full, and the test has no reason to forbid a second drawing of the same lines. The implementation probably makes one DrawText call for each line, as the comment on MeasuredText suggests, and the bound fits that.

The expected texts also need to be complete. At present only Lines()[0] and Lines()[5] are compared, so a different line could be shorter than intended and the fit would prove less than the test's name says. Each part is 2'000'000'000 ns, which is 2000 ms and shows as >999, and 10 of 10 tiles gives 100%. No sleep is reported, so the load is 100%. That gives, for example, "sim  >999 ms" and "fade >999 100%", in the same columns as the two texts already compared. I keep this as an ASSERT, because measuring the wrong strings afterwards would only confuse.

The code already uses std::min and will hold strings in a vector, so I include algorithm and string directly. The 1 pixel margins stay, and so does the frame sequence that gives "FPS: 10000.0". The distances are still taken from the scratch drawing and not from the box, because clipping in the box would hide precisely the overflow the test looks for.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shells/qt/qt_text_renderer.h"
@@ -71,23 +73,44 @@
     }
 }
 
+// What the lines drawn so far covered: the least room they left at the box's
+// edges, their pixels, their number, and those that left no pixel at all.
+struct Measure {
+    int spareRight = 1 << 20, spareBottom = 1 << 20, lit = 0, drawn = 0;
+    std::vector<std::string> blank;
+};
+
+void ExpectLinesFit(const Measure& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(seen.drawn, FpsReadout::kLines);
+    EXPECT_EQ(seen.blank, std::vector<std::string>{});
+    EXPECT_GT(seen.lit, 0);
+    EXPECT_GE(seen.spareRight, 1);
+    EXPECT_GE(seen.spareBottom, 1);
+}
+
 // Draws each line once more onto a wide scratch surface, to see where the
 // real face's pixels end, unclipped.
 class MeasuredText : public TextRenderer {
 public:
     int DrawText(Surface& target, int x, int y, std::string_view text, const FontSpec& font, uint32_t rgb) override {
-        m_scratch.BltColorFill(InRect(0, 0, m_scratch.Width(), m_scratch.Height()), 0);
+        // A ground that the text's own colour, black too, stands out from.
+        const uint32_t ground = (rgb & 0xFFFFFF) == 0 ? 0xFFFFFF : 0;
+        m_scratch.BltColorFill(InRect(0, 0, m_scratch.Width(), m_scratch.Height()), ground);
         m_real.DrawText(m_scratch, x, y, text, font, rgb);
+        const int litBefore = seen.lit;
         for (int sy = 0; sy < m_scratch.Height(); ++sy)
             for (int sx = 0; sx < m_scratch.Width(); ++sx)
-                if (m_scratch.Pixel(sx, sy) != 0) {
-                    spareRight = std::min(spareRight, target.Width() - 1 - sx);
-                    spareBottom = std::min(spareBottom, target.Height() - 1 - sy);
-                    ++lit;
+                if (m_scratch.Pixel(sx, sy) != ground) {
+                    seen.spareRight = std::min(seen.spareRight, target.Width() - 1 - sx);
+                    seen.spareBottom = std::min(seen.spareBottom, target.Height() - 1 - sy);
+                    ++seen.lit;
                 }
+        ++seen.drawn;
+        if (seen.lit == litBefore) seen.blank.emplace_back(text);
         return m_real.DrawText(target, x, y, text, font, rgb);
     }
-    int spareRight = 1 << 20, spareBottom = 1 << 20, lit = 0;
+    Measure seen;
 
 private:
     QtTextRenderer m_real;
@@ -97,15 +120,16 @@
 TEST(FpsReadout, TheWidestLinesFitTheBoxInTheRealFace) {
     MeasuredText text;
     FpsReadout readout(text);
-    EXPECT_GT(text.lit, 0);
+    ExpectLinesFit(text.seen, "before the first period");
     readout.FramePresented(0);
     readout.FrameParts(Parts(2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000, 10, 10, 10));
     for (int i = 1; i <= 9999; ++i) readout.FramePresented(i / 10);
+    // From here on only the widest lines count, not the ones drawn before.
+    text.seen = Measure{};
     readout.FramePresented(1000);
-    ASSERT_EQ(readout.Lines()[0], "FPS: 10000.0");
-    EXPECT_EQ(readout.Lines()[5], "copy >999 100%");
-    EXPECT_GE(text.spareRight, 1);
-    EXPECT_GE(text.spareBottom, 1);
+    ASSERT_EQ(readout.Lines(), (Lines{"FPS: 10000.0", "Load: 100%", "sim  >999 ms", "draw >999 ms", "fade >999 100%",
+                                      "copy >999 100%", "put  >999 ms"}));
+    ExpectLinesFit(text.seen, "the widest lines");
 }
 
 }  // namespace
